The text, message and reading commands of zandorium-inspect print bold text exactly like plain text, so a developer checking the text store cannot tell from the output which words are bold. Please add a `--bold` option to these three commands that prints each stretch of bold text between `<b>` and `</b>`. Marks should never span a line end, so that a single line taken from the output still makes sense. The option may stand anywhere after the command name, also together with `--lookup`. Without it the output stays as it is today, and the usage text should explain it.

The text, message and reading commands all finish in print_cells, which turns a range of cells into characters. For each cell it takes the character code, masks it with 0x7F and appends the result, or a newline when the masked code is kLineEnd. Bit 7 is what marks a cell as bold, and the comment above the function says openly that bold shows plain. So the information is present in the buffer when print_cells runs, and the mask discards it.

For a tool meant for developers and bug reports, that is a real gap. If a heading or a single word in a reading has the wrong weight, the printed output looks the same as a correct one, and the only way to find out is to run the program and look at the screen. What is needed is a way to see bit 7 without disturbing the plain output, which scripts or tests probably compare as it stands.

I therefore want an option and not a new default. print_cells gets a bool parameter named bold, and the three commands pass it on. A file-level flag next to g_cells would touch fewer signatures, but cmd_reading already receives its lookup choice as a bool parameter, and following that pattern keeps the dependency visible at each call.

For the marks I choose `<b>` and `</b>` over a single character such as an asterisk. An opening mark that differs from the closing one can be read without counting, which matters when two short bold words stand side by side with a plain space between them. It is also less likely that the stored texts contain `<b>` than an asterisk, though that still has to be checked against the texts. I do not escape anything, because the output is for people to read and not for a parser.

The marks follow runs of cells. The loop remembers whether a run is open, works out whether the present cell counts as bold, and writes a mark only when the two differ. Take the four codes 0xCE, 0xEF, 0x0D and 0x79, which are a bold "No", a line end and a plain "y". The present loop gives "No", a newline and "y". With the option, the new loop gives "<b>No</b>", a newline and "y". Without the option the cell never counts as bold, no run ever opens, and the string is the same as now.

Line ends need a decision. The existing mask comes before the comparison with kLineEnd so that a line end is recognised whether or not bit 7 is set, and that must remain so. I treat a line end as never bold, which closes an open run before the newline. Consider 0xC1, 0x8D, 0xC2, a bold "A", a line end with bit 7 set and a bold "B". Today this prints "A" and "B" on two lines, and with the option it prints "<b>A</b>" and "<b>B</b>" on two lines. Each line can then be searched or quoted on its own, and a bold line end standing alone produces no empty pair of marks.

Two further cases follow from the run logic. A range can end inside a bold run, so after the loop an open run is closed before the string is printed. A bold space inside a run keeps the run going, while a plain space between two bold words splits them into two runs. I leave that split visible, because the purpose is to show what the cells contain, and joining the words would hide it.

On the command line, the dispatch in main depends on argc. Today `message 5 --bold` has an argc of 4, matches no test and ends in usage(). `reading 0xBFB --bold` also has an argc of 4, but its last argument is not `--lookup`, so it ends there as well. `text 3 --bold` is different: it reaches cmd_text with "--bold" as the sub-text argument, which parse_number should reject because it is not a number.

Adding a test for every combination would be awkward. Text already has two accepted counts and reading has two forms, so an optional extra word would double them, and more again if its position were free. Instead a small helper, take_option, removes the option from the arguments, closes the gap and lowers argc before the tests run. The tests then keep their present counts, and `reading 0xBFB --bold --lookup` and `reading 0xBFB --lookup --bold` both arrive as the four arguments that the look-up form expects. Giving the option twice is harmless, since every occurrence is taken out.

The removal must apply to these three commands alone. If it ran for every command, `hexagram 5 --bold` would silently drop the option and succeed, although it has no meaning there. For rsc it would even change what an argument refers to, because the one optional argument of rsc is a file path, and "--bold" is a legal file name. So main asks for the option only when the command is text, message or reading, and the rest see their arguments untouched. The search starts at argv + 2, which leaves the command name alone and is an empty range when the command stands by itself.

The usage text has to mention the option on all three commands, with the explanation of the marks given once under text, where the reader meets it first. The comment above print_cells also has to change, since "bold shows plain" is then only true when the option is absent. The first line of a reading, with ChangesStart and the other indices, is printed by its own printf and is not affected. Those indices still count cells, so with the marks present they do not match character positions in the printed text.

A test should pin down that each of the three commands without the option prints what it prints now, and that removing all `<b>` and `</b>` from the output with the option gives that same text. It should check that no line has an unbalanced mark, using a text known to contain bold cells. It should also run reading with `--lookup` and `--bold` in both orders and expect identical output, and confirm that `hexagram 5 --bold` still ends in usage().

@@ -28,9 +28,13 @@
       "  hexagram WORD   present and future hexagram and changing lines of a cast word\n"
       "                  (hex such as 0xBFB, or decimal)\n"
       "  lookup N        the all-stable cast word of hexagram N (1 to 64)\n"
-      "  text N [SUB]    sub-text SUB (default 1) of reading text N (0 to 72)\n"
-      "  message N       message N (0 to 29)\n"
-      "  reading WORD [--lookup]\n"
+      "  text N [SUB] [--bold]\n"
+      "                  sub-text SUB (default 1) of reading text N (0 to 72);\n"
+      "                  --bold, here and in the next two commands, prints bold\n"
+      "                  text between <b> and </b>\n"
+      "  message N [--bold]\n"
+      "                  message N (0 to 29)\n"
+      "  reading WORD [--lookup] [--bold]\n"
       "                  the reading of a cast word (or of a look-up), with the\n"
       "                  indices of its parts on the first line\n"
       "  cell CODE       the text cell of a character code (0 to 255) and its glyph\n"
@@ -84,15 +88,30 @@
   return 0;
 }
 
-// Cells as characters: bit 7 cleared (bold shows plain), the line end a newline.
-void print_cells(CellBuffer b, int from, int to) {
+// The marks around bold text, printed only on request.
+constexpr const char* kBoldOpen = "<b>";
+constexpr const char* kBoldClose = "</b>";
+
+// Cells as characters: bit 7 cleared, the line end a newline. Bold shows plain unless `bold` is
+// set; then each run of bold cells stands between marks. A run never crosses a line end: it is
+// closed before the newline, and bold cells on the next line open a new one.
+void print_cells(CellBuffer b, int from, int to, bool bold) {
   std::string out;
+  bool open = false;
   for (int i = from; i < to; ++i) {
+    const int code = cell_code(b[i]);
     // The mask is applied before the comparison, so a line end is recognised whether or not bit 7
     // is set.
-    const int c = cell_code(b[i]) & 0x7F;
+    const int c = code & 0x7F;
+    const bool marked = bold && (code & 0x80) && c != kLineEnd;
+    if (marked != open) {
+      out += marked ? kBoldOpen : kBoldClose;
+      open = marked;
+    }
     out += c == kLineEnd ? '\n' : static_cast<char>(c);
   }
+  // The range may end inside a bold run.
+  if (open) out += kBoldClose;
   std::printf("%s\n", out.c_str());
 }
 
@@ -100,7 +119,7 @@
 // it; the 8192 given to each CellBuffer must match this size.
 TextCell g_cells[8192];
 
-int cmd_text(const char* n_arg, const char* sub_arg) {
+int cmd_text(const char* n_arg, const char* sub_arg, bool bold) {
   long n, sub = 1;
   // Without a sub-text argument the second parse is skipped and sub keeps its 1.
   if (!parse_number(n_arg, 0, kTextEntries - 1, n) || (sub_arg && !parse_number(sub_arg, 1, 8, sub))) {
@@ -113,11 +132,11 @@
   // Sub-texts are reached by decoding in sequence with the same cursor. Each pass writes from cell
   // 0 again, so for sub 3 the first two are overwritten and end belongs to the third.
   for (long k = 1; k <= sub; ++k) end = decode_text(c, b, 0);
-  print_cells(b, 0, end);
-  return 0;
-}
-
-int cmd_message(const char* arg) {
+  print_cells(b, 0, end, bold);
+  return 0;
+}
+
+int cmd_message(const char* arg, bool bold) {
   long n;
   if (!parse_number(arg, 0, kMessageEntries - 1, n)) {
     std::fprintf(stderr, "zandorium-inspect: a message number is 0 to 29, not '%s'\n", arg);
@@ -127,11 +146,11 @@
   TextCursor c = open_message(static_cast<MessageNumber>(n));
   // The decode runs while the arguments are evaluated, so the cells are filled before print_cells
   // reads them, and its result is the end of the range.
-  print_cells(b, 0, decode_text(c, b, 0));
-  return 0;
-}
-
-int cmd_reading(const char* arg, bool lookup) {
+  print_cells(b, 0, decode_text(c, b, 0), bold);
+  return 0;
+}
+
+int cmd_reading(const char* arg, bool lookup, bool bold) {
   long w;
   if (!parse_number(arg, 0, 0xFFF, w)) {
     std::fprintf(stderr, "zandorium-inspect: a cast word is 0 to 0xFFF, not '%s'\n", arg);
@@ -143,7 +162,7 @@
   // this word.
   std::printf("ChangesStart %u FutureStart %u FutureEnd %u ReadingEnd %u\n", ChangesStart, FutureStart, FutureEnd,
               ReadingEnd);
-  print_cells(ReadingBuffer, 0, end);
+  print_cells(ReadingBuffer, 0, end, bold);
   return 0;
 }
 
@@ -294,6 +313,17 @@
   return 0;
 }
 
+// Takes every occurrence of an option out of the arguments after the command name and tells whether
+// there was one. The other arguments close up in their order and argc drops to match, so the tests
+// in main count only what is left.
+bool take_option(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 2, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 // Each test pairs the command name with its argument count, so the handlers can use their argv
@@ -302,14 +332,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string cmd = argv[1];
+  // Only the commands that print cells know --bold; for the others it stays an ordinary argument,
+  // which for rsc could be a file name.
+  const bool prints_cells = cmd == "text" || cmd == "message" || cmd == "reading";
+  const bool bold = prints_cells && take_option(argc, argv, "--bold");
   if (cmd == "hexagram" && argc == 3) return cmd_hexagram(argv[2]);
   if (cmd == "lookup" && argc == 3) return cmd_lookup(argv[2]);
-  if (cmd == "text" && (argc == 3 || argc == 4)) return cmd_text(argv[2], argc == 4 ? argv[3] : nullptr);
-  if (cmd == "message" && argc == 3) return cmd_message(argv[2]);
+  if (cmd == "text" && (argc == 3 || argc == 4)) return cmd_text(argv[2], argc == 4 ? argv[3] : nullptr, bold);
+  if (cmd == "message" && argc == 3) return cmd_message(argv[2], bold);
   if (cmd == "cell" && argc == 3) return cmd_cell(argv[2]);
   if (cmd == "region" && argc == 7) return cmd_region(argv);
   if (cmd == "rsc" && (argc == 2 || argc == 3)) return cmd_rsc(argc == 3 ? argv[2] : nullptr);
-  if (cmd == "reading" && argc == 3) return cmd_reading(argv[2], false);
-  if (cmd == "reading" && argc == 4 && std::strcmp(argv[3], "--lookup") == 0) return cmd_reading(argv[2], true);
+  if (cmd == "reading" && argc == 3) return cmd_reading(argv[2], false, bold);
+  if (cmd == "reading" && argc == 4 && std::strcmp(argv[3], "--lookup") == 0) return cmd_reading(argv[2], true, bold);
   return usage();
 }
